The restart tests for the command line program say too little about what a later process finds in the saved files. A failed download is checked only in the output of the process that ran it. No test lists a completed download beside a failed one, or keeps two favourites at once. The listing checks also read just the first line, so an extra line would pass. Please cover these cases, and check that listing a completed download asks the site for nothing. Losing saved records at a restart is what users would notice most.

The value of these tests is that each call runs in its own process, so whatever a later call knows must come from disk. The completed download already uses this well: a fresh `vexDownloads` call is compared with `answers[1]`, the rows printed by the process that did the download. The other cases are thinner. The failing case ends after checking `url` and `error` in the output of the process that failed, so a row printed there but lost on disk could still satisfy those checks.

The second gap is that the tests hold one record at a time. The completed case has one row, the failing case has one row, and the favourites case has one favourite that is later removed. With a single record, a program that overwrites the whole store on each start, or clears all favourites on a removal, looks the same as a correct one. The final `[]` after the removal is what a correct removal gives, and it is also what a wipe gives. Two records are enough to tell these apart.

The third weakness is how listings are read. The pattern is `lines(...).at(0)`, which takes the first line and says nothing about the rest. Suppose `vexDownloads` exits with 0 and prints the right array followed by a second stray line. Today the comparison with `answers[1]` passes, because the second entry is not looked at. I want that to fail, since these calls should give one answer each.

The same pattern is poor when a call fails. If the favourites list exits with 1 and prints nothing, `lines` gives an empty vector and `.at(0)` throws `std::out_of_range`. The test does fail, but the message speaks of a vector index and not of the exit code or the text in `err`. The completed download case does check `exitCode` before it reads the listing, while the cover case and the favourites listing do not.

I therefore put the reading of a single answer into one fixture helper, `soleAnswer`. It runs the call, expects exit code 0 with `err` as the message, expects exactly one line with `out` as the message, and returns that line. For the stray line example it reports 2 lines against 1 and shows the output. For the empty output example it reports the exit code and the line count, then returns a null `Json`. The size of a null `Json` is 0, so the `ASSERT_EQ` on the size in the caller stops the test before it indexes into anything.

The checks inside the helper have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` form only works in functions that return void. Returning a null value is the simplest way to carry on after a failure. An output parameter would allow fatal checks, but every caller would then need a variable and a second check for fatal failures. A `SCOPED_TRACE` with the arguments tells the reader which call went wrong, which matters once a test makes several.

I considered making `lines` itself stricter. That does not fit, because the waited start legitimately prints two lines: the answer and then the rows. The number of lines belongs to the kind of call, so the check belongs in a helper for calls that print one answer.

For the failing case, I add a `vexDownloads` call inside the loop, after the existing checks. It expects one row with status `failed` and the `url` of the link just tried. Because it runs on both passes, it pins the stored row after the first failure and again after the second start has reused it. I do not compare `error` in the later listing. The code is already checked where the failure happens, and whether it is also stored is something I would have to confirm first.

A new test then completes the series download, fails the film download, and lists from a third process. The two starts probably name different files, since one is a series episode and the other a film, so I expect two rows. Nothing here fixes the order of the rows, so the test finds the completed one by its status and takes the other as the failed one. The completed row must equal the row its own process printed, which is the same comparison the single download case already makes. The failed row must carry the film link.

One point to check is the exit code of a plain listing that contains a failed row. Exit code 1 probably stands for a download that was waited for and failed, and a `vexDownloads` call waits for none. So 0 is the consistent expectation, and `soleAnswer` states it.

The claim that the listing reads only the files on disk can be tested directly, because `TestSite` logs every request. I take the number of requests after the download process has ended and compare it with the number after the listing. I compare the two counts instead of expecting a fixed number, since the downloader may use more than one request for a file and that is its own business. The check belongs in the completed download case, where the comment already makes this claim.

For favourites, I need to add two items, and repeating the hand-built JSON string would be hard to read. A helper `addFavourite` takes the id, title and poster path and builds the object as a `Json`, which `toJSON` writes compactly. `Json` keeps its keys in insertion order, so for id 7 and the title Night Train the argument has the same keys in the same order as the raw string in use now. The existing favourites test can use the helper without changing what it sends, and its exact output checks stay as they are.

The new favourites test adds ids 7 and 8, expects two entries, and removes 7. A program that clears the whole list would print `[]` at that point, which the single favourite case accepts. Here `check 8` must still answer true and the list must hold one entry, titled Day Train. The posters serve different bytes, `JPEG` and `JPG2`, so the remaining `cover_uri` must end in `SlBHMg==` and not `SlBFRw==`. A mix-up between the two stored covers therefore shows as well.

The price is a handful of extra process starts, which I accept because a separate process is the very thing under test. The existing expectations keep their values: the cover case still expects the same address, and the favourites case still expects the same title and the same exact answers. Only the way a listing is read becomes stricter, and the program itself needs no change.

@@ -43,6 +43,27 @@
       out.push_back(parsed ? *parsed : Json("unparsable"));
     }
     return out;
+  }
+  // Runs a call that prints a single answer, in a process of its own, and gives that answer. A
+  // failed call or a line too many fails the test; null stands for an answer that never came.
+  Json soleAnswer(const std::string& args) {
+    SCOPED_TRACE(args);
+    auto result = cli(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto answers = lines(result);
+    EXPECT_EQ(answers.size(), 1u) << result.out;
+    return answers.empty() ? Json() : answers.front();
+  }
+  // Adds a favourite whose cover_uri is the TestSite link of `poster`; the second argument is
+  // empty.
+  CommandResult addFavourite(const std::string& id, const std::string& title,
+                             const std::string& poster) {
+    const Json item = {{"id", id},
+                       {"title", title},
+                       {"quality", "1080p"},
+                       {"is_series", false},
+                       {"cover_uri", site.url(poster)}};
+    return cli("vexFavAction add '' " + shellQuote(toJSON(item)));
   }
   TempDir home;
   TestSite site;
@@ -67,10 +88,11 @@
   EXPECT_EQ(answers[1][0]["filepath"], file.string());
   EXPECT_EQ(readFile(file), "episode bytes");
 
-  auto listed = cli("vexDownloads");
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  // A fresh process reading only the files on disk lists the same row the first process printed.
-  EXPECT_EQ(lines(listed).at(0), answers[1]);
+  const auto requestsBefore = site.requests().size();
+  // A fresh process reading only the files on disk lists the same row the first process printed,
+  // and asks the site for nothing.
+  EXPECT_EQ(soleAnswer("vexDownloads"), answers[1]);
+  EXPECT_EQ(site.requests().size(), requestsBefore);
 }
 
 TEST_F(DownloadsCliTest, WaitingExitsOneWhenADownloadFails) {
@@ -93,7 +115,34 @@
     // row.
     EXPECT_EQ(answers[1][0]["url"], link);
     EXPECT_EQ(answers[1][0]["error"], code);
-  }
+    // A later process still lists the one failed row, under the link of the latest start.
+    auto listed = soleAnswer("vexDownloads");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["status"], "failed");
+    EXPECT_EQ(listed[0]["url"], link);
+  }
+}
+
+TEST_F(DownloadsCliTest, AFailedDownloadLeavesTheCompletedOneListedAcrossRestarts) {
+  site.reply("/show/the.show.S01E03.mkv", SiteReply::text("episode bytes", "video/x-matroska"));
+  site.reply("/gone.mkv", SiteReply::withStatus(404, "not here"));
+  auto completed = cli("vexDownloadAction start series__show " +
+                       shellQuote(site.url("/show/the.show.S01E03.mkv")) + " --wait-downloads");
+  ASSERT_EQ(completed.exitCode, 0) << completed.err;
+  auto answers = lines(completed);
+  ASSERT_EQ(answers.size(), 2u) << completed.out;
+  ASSERT_EQ(answers[1].size(), 1u);
+  const std::string gone = site.url("/gone.mkv");
+  auto failed = cli("vexDownloadAction start film__x " + shellQuote(gone) + " --wait-downloads");
+  ASSERT_EQ(failed.exitCode, 1) << failed.err;
+
+  auto listed = soleAnswer("vexDownloads");
+  ASSERT_EQ(listed.size(), 2u);
+  // The order of the rows is not what this test is about, so the completed one is looked up.
+  const std::size_t done = listed[0]["status"] == "completed" ? 0 : 1;
+  EXPECT_EQ(listed[done], answers[1][0]);
+  EXPECT_EQ(listed[1 - done]["status"], "failed");
+  EXPECT_EQ(listed[1 - done]["url"], gone);
 }
 
 TEST_F(DownloadsCliTest, AFinishedDownloadsCoverIsPrintedAsTheWindowsAddress) {
@@ -107,23 +156,18 @@
             R"([{"id":"0000abcd","title":"Night Train","filepath":")" +
                 (home / "film.mkv").string() + R"(","date":"2026-12-13 21:53:57","cover":")" +
                 (home / ".lumaro_covers" / "7 b.jpg").string() + R"(","pinned":false}])");
-  auto listed = lines(cli("vexDownloads")).at(0);
+  auto listed = soleAnswer("vexDownloads");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["cover"], "app://lumaro/covers/7%20b.jpg");
 }
 
 TEST_F(DownloadsCliTest, FavouritesAcrossRestarts) {
   site.reply("/poster.jpg", SiteReply::text("JPEG", "image/jpeg"));
-  // Adds a favourite whose cover_uri is a TestSite link; the second argument is empty.
-  auto added = cli(
-      "vexFavAction add '' " +
-      shellQuote(
-          R"({"id":"7","title":"Night Train","quality":"1080p","is_series":false,"cover_uri":")" +
-          site.url("/poster.jpg") + "\"}"));
+  auto added = addFavourite("7", "Night Train", "/poster.jpg");
   ASSERT_EQ(added.exitCode, 0) << added.err;
   EXPECT_EQ(added.out, "{\"favorite\":true,\"status\":\"ok\"}\n");
   EXPECT_EQ(cli("vexFavAction check 7 ''").out, "{\"favorite\":true}\n");
-  auto list = lines(cli("vexFavAction list '' ''")).at(0);
+  auto list = soleAnswer("vexFavAction list '' ''");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["title"], "Night Train");
   // The poster is fetched and stored in the covers folder under the favourite's id with a .jpg
@@ -138,5 +182,24 @@
   EXPECT_EQ(cli("vexFavAction list '' ''").out, "[]\n");
 }
 
+TEST_F(DownloadsCliTest, RemovingOneFavouriteKeepsTheOtherAcrossRestarts) {
+  // Different bytes, so that a mix-up of the two stored covers shows.
+  site.reply("/poster.jpg", SiteReply::text("JPEG", "image/jpeg"));
+  site.reply("/other.jpg", SiteReply::text("JPG2", "image/jpeg"));
+  auto first = addFavourite("7", "Night Train", "/poster.jpg");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  auto second = addFavourite("8", "Day Train", "/other.jpg");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(soleAnswer("vexFavAction list '' ''").size(), 2u);
+
+  EXPECT_EQ(cli("vexFavAction remove 7 ''").out, "{\"favorite\":false,\"status\":\"ok\"}\n");
+  EXPECT_EQ(cli("vexFavAction check 7 ''").out, "{\"favorite\":false}\n");
+  EXPECT_EQ(cli("vexFavAction check 8 ''").out, "{\"favorite\":true}\n");
+  auto list = soleAnswer("vexFavAction list '' ''");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["title"], "Day Train");
+  EXPECT_EQ(list[0]["cover_uri"], "data:image/jpeg;base64,SlBHMg==");
+}
+
 }  // namespace
 }  // namespace lumaro::test
